Several soldier controller tests can pass without showing that the parameter under test causes the result. The flag table runs as one chain, so a row's state may depend on the row before it. A flag whose row expects idle could be misspelt without the state check noticing. Death is tried against only one more hit and the running flag, and the fire cycle is measured at a single rate. I want each flag set also checked from a fresh idle figure, flags confirmed as accepted, death checked against the whole table, and the cycle checked after rate changes.

The table in ParametersChooseTheState pairs sets of flags with the state they should lead to, and one loop plays all of its rows on a single figure. The loop clears the flags of a row and sets those of the next row without running a frame in between. Its own comment says what follows from that: each case starts from the state of the case before it and not from idle. The table therefore proves one particular path through the state machine.

That path hides a dependency. The row with comelme and atesEtme comes directly after the row with comelme alone, so crouchFire is only ever reached by a figure that is already crouching. If crouchFire could be entered only from crouch and some condition delayed that step, this order of rows would not reveal it. Reordering the rows could also change the outcome for reasons that have nothing to do with the row that fails.

A second weakness concerns the flags themselves. The row with durma alone expects idle, and the row before it sets no flag and expects idle too. Animator ignores a parameter that the controller lacks, apart from reporting it once in the log. A misspelt durma would therefore leave the figure in idle, and the state check would pass. The only guard is the later look through the log, which depends on how that message is worded.

Animator offers a more direct way to notice this. GetBool answers false for a name that is unknown or of another type, so setting a flag to true and reading it back proves that the controller has a bool of exactly that name. I put this into a fixture helper, SetFlags, which sets a list of flags to one value and checks each flag after setting it. Reading back false proves little, because an unknown name also reads false, but every flag in the table is first set to true.

With durma as the example, the present lines set it, run 0.1 seconds and see idle whether or not the name exists. Under the new lines a correct durma reads back true and the row goes on as before. A misspelling such as "durmaa" reads back false where true is expected, and the failure message carries the flag's name. The log check stays in place, since it can also catch a parameter problem that the read does not cover.

For the start from idle I want a fresh figure per row. The tempting alternative is to clear the flags inside the loop and wait until the figure is idle again. That would make every row depend on the way back from the previous state, including how long its cross-fade lasts, which is the coupling I want to remove. A parameterized test gets a new fixture for each row, and the fixture's constructor already lets the figure settle in idle.

I keep the chained run as well. It covers changes from one active state straight into another, such as from run to walk, and a fresh figure per row cannot show those. The two tests answer different questions about the same rows: whether a flag set is enough from a standing start, and whether it also takes over from another state. Dropping the chain would lose checks that exist today.

Both tests then need the same table, and so does the death test, so the table cannot remain a local variable of one test. I make it a static member of a small struct, FlagTable, with its rows and their order unchanged. The flags of a row become a std::vector instead of a std::initializer_list. GoogleTest copies parameters, and a copied initializer_list only refers to its backing array, whereas a vector owns its elements and leaves no lifetime question open.

A parameter of a custom type is printed as raw bytes unless GoogleTest finds a way to print it. I therefore add PrintTo, which writes the flags and the expected state of the row. The same joined flag names serve as the trace in the loops, so a failure there still says which row it belongs to. The row without flags gets a readable label instead of the empty text that the present message would show for it.

The expectation from idle rests on how the controller file is written, and I have to be honest about that. The loader describes transitions from any state as naming the state the machine should be in, with the first match winning. The soldier controller probably uses them for these flags, since the chained rows already jump between unrelated states. An Animator takes at most one transition per frame, and 0.1 seconds is six frames, so even a route through one intermediate state would fit if nothing delays it.

Death is the next gap. The test claims that it is final, but after it only the trigger vurul and the flag kos are tried. AnimState has an interrupt mode for a final state that no transition from any state may leave, and death presumably uses it. Trying the whole table on the dead figure confirms this for the crouch, fire and cover flags too. The row without flags matters as well, because a living figure with no flag set stands in idle.

Before that loop I clear yuru and kos, because both are still on at that point and would otherwise mix into every row. After each row I check the state and also that the hips are still below 0.3. The state name alone would not catch a body that rises again while the machine still reports death. A single figure is enough here, since any departure from death in an earlier row is itself a failure.

The fire cycle test measures one rate only. At a rate of 10 for half a second it expects 5 rounds with a tolerance of 0.5. A fire state with a fixed speed of 10 cycles per second, which ignores atisHizi completely, gives the same 5 rounds and passes. I therefore change the rate while the figure keeps firing and count the rounds gained in each further half second. A rate of 4 should add 2 rounds, and a rate of 12 should add 6.

The fixed-speed state would add 5 rounds both times, which misses each expectation by more than the tolerance of 0.5. I compare differences of NormalizedTime because it keeps counting past 1 within a looping state, and the count at the moment of the change is not a round number. Changing a float should not restart the state, so the difference stays meaningful, and checking for fire after each change confirms that the figure is still in the state being measured.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AnimTestRig.h"
 
@@ -46,6 +49,14 @@
         Run(0.5f);
         engine_.GetLog().TakeLines();
     }
+    // Reads each flag back after setting it: a name the controller lacks, or one that is not a
+    // bool, stays false, which the state alone would not always show.
+    void SetFlags(const std::vector<const char*>& flags, bool value) {
+        for (const char* flag : flags) {
+            animator_->SetBool(flag, value);
+            EXPECT_EQ(animator_->GetBool(flag), value) << flag;
+        }
+    }
     // Without a sign, so a leg swung forward and one swung back by the same amount read alike.
     float LegSwing() const { return Quat::Angle(Quat::Identity(), legL_->LocalRotation()); }
 
@@ -95,15 +106,18 @@
     }
 }
 
-TEST_F(SoldierAnimationTest, ParametersChooseTheState) {
+namespace {
+
+// Sets of flags and the state each of them chooses, shared by the tests that go through them.
+struct FlagTable {
     struct Case {
-        std::initializer_list<const char*> flags;
+        std::vector<const char*> flags;
         const char* state;
     };
     // The rows with two flags settle which one wins: "comelme" alone crouches, with "yuru" it
     // walks and with "atesEtme" it fires from the crouch, while "siperGecSag" gives way to
     // "atesEtme".
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {{}, "idle"},
         {{"durma"}, "idle"},
         {{"yuru"}, "walk"},
@@ -120,21 +134,38 @@
         {{"ates"}, "fire"},
         {{"comel"}, "crouch"},
     };
-    for (const Case& c : cases) {
-        std::string names;
-        for (const char* flag : c.flags) {
-            animator_->SetBool(flag, true);
-            names += std::string(flag) + " ";
-        }
+};
+
+std::string FlagNames(const FlagTable::Case& c) {
+    std::string names;
+    for (const char* flag : c.flags) {
+        names += (names.empty() ? "" : " + ") + std::string(flag);
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// Found by gtest, which would otherwise show a row as raw bytes.
+void PrintTo(const FlagTable::Case& c, std::ostream* out) {
+    *out << FlagNames(c) << " -> " << c.state;
+}
+
+// Plays one row of the table on a figure of its own.
+class SoldierFlagsTest : public SoldierAnimationTest,
+                         public ::testing::WithParamInterface<FlagTable::Case> {};
+
+}  // namespace
+
+TEST_F(SoldierAnimationTest, ParametersChooseTheState) {
+    for (const FlagTable::Case& c : FlagTable::kCases) {
+        SCOPED_TRACE(FlagNames(c));
+        SetFlags(c.flags, true);
         // Six frames are enough even if the pose is still blending, because the state's name
         // changes when the transition starts.
         Run(0.1f);
-        EXPECT_EQ(animator_->CurrentState(), c.state) << names;
-        for (const char* flag : c.flags) {
-            // No frame is run between clearing these flags and setting the next ones, so each case
-            // starts from the state of the case before it and not from idle.
-            animator_->SetBool(flag, false);
-        }
+        EXPECT_EQ(animator_->CurrentState(), c.state);
+        // No frame is run between clearing these flags and setting the next ones, so each case
+        // starts from the state of the case before it. SoldierFlagsTest starts each from idle.
+        SetFlags(c.flags, false);
     }
     // A flag the controller does not know would be logged as a parameter problem. Other lines,
     // such as events without a receiver, are allowed.
@@ -142,6 +173,16 @@
         EXPECT_EQ(line.find("parameter"), std::string::npos) << line;
     }
 }
+
+// The same rows without a history: the flags alone must be enough to get there from idle.
+TEST_P(SoldierFlagsTest, LeadFromIdleToTheState) {
+    ASSERT_EQ(animator_->CurrentState(), "idle");
+    SetFlags(GetParam().flags, true);
+    Run(0.1f);
+    EXPECT_EQ(animator_->CurrentState(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoldierFlagsTest, ::testing::ValuesIn(FlagTable::kCases));
 
 TEST_F(SoldierAnimationTest, HitPlaysOutAndDeathIsFinal) {
     animator_->SetBool("yuru", true);
@@ -163,6 +204,18 @@
     animator_->SetBool("kos", true);
     Run(0.5f);
     EXPECT_EQ(animator_->CurrentState(), "death");
+
+    // Nor does any row of the table, the one without flags included. The flags still on from above
+    // are cleared first so that each row is tried as it stands.
+    SetFlags({"yuru", "kos"}, false);
+    for (const FlagTable::Case& c : FlagTable::kCases) {
+        SCOPED_TRACE(FlagNames(c));
+        SetFlags(c.flags, true);
+        Run(0.1f);
+        EXPECT_EQ(animator_->CurrentState(), "death");
+        EXPECT_LT(hips_->LocalPosition().y, 0.3f);
+        SetFlags(c.flags, false);
+    }
 }
 
 TEST_F(SoldierAnimationTest, FireCycleFollowsTheFireRate) {
@@ -173,4 +226,15 @@
     // A rate of 10 for half a second gives 10 x 0.5 = 5 rounds, and the normalised time keeps
     // counting past 1. The tolerance of half a round covers the start of the state.
     EXPECT_NEAR(animator_->NormalizedTime(), 5.0f, 0.5f);
-}
+
+    // A cycle of fixed speed could give those 5 rounds too, so the rate is changed while the
+    // figure keeps firing: half a second then adds 2 rounds at a rate of 4 and 6 at a rate of 12.
+    for (float rate : {4.0f, 12.0f}) {
+        SCOPED_TRACE(rate);
+        const float before = animator_->NormalizedTime();
+        animator_->SetFloat("atisHizi", rate);
+        Run(0.5f);
+        EXPECT_EQ(animator_->CurrentState(), "fire");
+        EXPECT_NEAR(animator_->NormalizedTime() - before, rate * 0.5f, 0.5f);
+    }
+}
